The end-to-end redirect guard test says that "blockPrivateAddresses" is on by default, yet it always writes the key into the settings file. A default that silently turned off would go unnoticed, although it is what a user gets who never sets the key. Please cover settings that leave the key out and expect the same refusal as with the guard on. Request counts should also belong to the run being checked, because today the second run can be satisfied by requests from the first. A failure should say which setting it happened under.

The test loops over `{true, false}` and assigns `settings["blockPrivateAddresses"] = guard` before it starts each session. Both runs therefore carry an explicit value. The comment at the top calls "on" the default, but no run depends on that default. It matters because a settings file without the key is probably the ordinary case, and the explicit `true` run cannot speak for it.

A second weakness appears once I think about a third run. `requests_to` walks over everything `server.requests()` returns, and the one server lives through the whole loop. The counts are therefore cumulative. The check that the first path was asked at least once is real in the first run, but afterwards it is already satisfied by older records. The check on the landing path works only because the refusing run comes first: it expects 0, and then a total of 1.

Take the path "/rss" and suppose each session asks for it once. Under the present lines the count is 1 after the `true` run and 2 after the `false` run, so the second `EXPECT_GE` would hold even if that session had sent nothing for "/rss". With two refusing runs this becomes a real hole. A session that never contacted the server would show 0 landings, and the old records would vouch for its first request. When I count from the start of the run, the same session gives 0 for "/rss" and the check fails, as it should.

I replace the boolean loop with a small table, `kGuardCases`. Each row has a name, a `std::optional<bool>` for what is written to the settings, and whether the hop is expected to be refused. The optional is what separates "left out" from "on": both expect a refusal, but only one writes the key. A plain boolean cannot express that. A separate test for the default would also work, but it would repeat the server start, the routes, the site settings and all the checks for one missing key.

For the counts, `requests_to` takes the index of the first record to consider, and the loop reads `server.requests().size()` just before it starts a session. The fixture server documents its records as being in arrival order, so an index is a sound boundary. The reading of results happens after `session.finish()`, which waits for the process to exit, so records of one session should not spill into the next. Starting a new server per run would isolate the counts too, but it would mean setting up the routes again each time for no further gain.

Each run builds its own copy, `session_settings`, from the shared settings and adds the key only when the row has a value. Assigning into the shared object would leave the key behind for later rows, so "left out" would be honest only as the first row. With the copy and the per-run counts, the order of the rows no longer matters.

The expected values follow from what is already checked. With the key left out, the landing count is 0 and standard error contains the refusal text, exactly as for `true`. If the default were off, the landing path would be fetched once and the refusal text would be missing, so both checks would fail. For `false` the landing count stays 1, now counted within that run instead of as a running total. The first path must also have been asked in that run, since the routes lead to the landing page only by redirect.

Three runs share the same assertions, so a failure has to name its row. A `SCOPED_TRACE` with the row's name does this for every assertion in the loop body, including the ones `RhCallSession` makes itself while it waits for an answer. The hand-written " guard " suffix on the landing check then says nothing new, and the network name is enough there. The price is one more `rh-call` session for this test, which I find acceptable for covering the default. The opening comment should also say that leaving the key out counts as on.

@@ -1,7 +1,11 @@
 // The scrapers' configured hosts redirecting into a private address, through rh-call: the
-// hop is refused while "blockPrivateAddresses" is on (the default) and followed when off.
+// hop is refused while "blockPrivateAddresses" is on or left out, and followed when off.
 // The configured host is the loopback fixture by name; the hop goes to its address literal.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rh_call_session.h"
 #include "support/fixture_server.h"
@@ -20,9 +24,24 @@
     {"GoogleNews", "sk", "/rss"},
 };
 
-std::size_t requests_to(const test::FixtureServer& server, const std::string& path) {
+struct GuardCase {
+  std::string name;
+  std::optional<bool> setting;  // "blockPrivateAddresses"; nothing: the key is left out
+  bool refused;                 // whether the hop is refused then
+};
+
+const GuardCase kGuardCases[] = {
+    {"left out", std::nullopt, true},
+    {"on", true, true},
+    {"off", false, false},
+};
+
+// The requests for `path` among the server's records from index `first` on.
+std::size_t requests_to(const test::FixtureServer& server, const std::string& path,
+                        std::size_t first) {
+  const std::vector<Json> records = server.requests();
   std::size_t n = 0;
-  for (const Json& r : server.requests()) n += r["path"] == path ? 1 : 0;
+  for (std::size_t i = first; i < records.size(); ++i) n += records[i]["path"] == path ? 1 : 0;
   return n;
 }
 
@@ -40,9 +59,12 @@
   Json settings = {{"pinterestWeb", by_name}, {"youtubeWeb", by_name}, {"blueskyApi", by_name},
                    {"googleNews", by_name},   {"siteIcons", by_name},  {"scrapeTimeoutMs", 10000}};
 
-  for (const bool guard : {true, false}) {
-    settings["blockPrivateAddresses"] = guard;
-    test::RhCallSession session(settings);
+  for (const GuardCase& g : kGuardCases) {
+    SCOPED_TRACE("blockPrivateAddresses " + g.name);
+    Json session_settings = settings;
+    if (g.setting) session_settings["blockPrivateAddresses"] = *g.setting;
+    const std::size_t first = server.requests().size();  // where this session's records begin
+    test::RhCallSession session(session_settings);
     for (const NetworkCase& c : kCases) {
       const Json payload = session.scrape(c.network, c.profile, "src-" + c.network);
       EXPECT_EQ(payload.value("posts", Json()), Json::array()) << c.network << payload;
@@ -50,13 +72,13 @@
     }
     session.finish();
     for (const NetworkCase& c : kCases) {
-      EXPECT_GE(requests_to(server, c.path), 1u) << c.network;
-      EXPECT_EQ(requests_to(server, "/landed/" + c.network), guard ? 0u : 1u)
-          << c.network << " guard " << guard;
+      EXPECT_GE(requests_to(server, c.path, first), 1u) << c.network;
+      EXPECT_EQ(requests_to(server, "/landed/" + c.network, first), g.refused ? 0u : 1u)
+          << c.network;
     }
     const std::string refusal =
         "refused to connect to the private address 127.0.0.1 (" + by_name + "/";
-    EXPECT_EQ(session.err().find(refusal) != std::string::npos, guard) << session.err();
+    EXPECT_EQ(session.err().find(refusal) != std::string::npos, g.refused) << session.err();
     // Standard output holds nothing but the JSON lines.
     for (std::size_t at = 0, end; at < session.out().size(); at = end + 1) {
       end = session.out().find('\n', at);
